The command line fuzzer says that ASan sees any read past the bytes it gives the argument parser, but that is not true. The parser gets its text inside a QByteArray, so a read one byte past the end finds the array's own terminator, and a read just before the start lands in its header. Neither is reported. Every text this fuzzer hands directly to the parser should expose such a read. The row should also be shown not to depend on the bytes around the text, and rows missing their last byte should be tried too.

The comment in LLVMFuzzerTestOneInput promises that the parser runs on the exact bytes and that ASan sees any read past them. The code does not keep that promise. `bytes` is a QByteArray built from `data` and `size`, and `checkParser` passes it straight to `server::parseArgumentRow`. A QByteArray copies its input into a block of its own, which holds a header before the characters and a '\0' after them. Both neighbours are valid memory to ASan, so a parser that steps one byte outside the text is never reported.

This matters because `parseArgumentRow` takes a QByteArrayView, and a view promises no terminator. In the service the arguments are the part of a command path that follows the script's extension, so the parser probably gets a view into a longer buffer. What lies next to the text there need not be a '\0'. A parser that leans on the terminator would pass this fuzzer and still misread a row in use.

Take the three bytes `"a"` as an example. After the second quote, a parser has to know whether another quote follows, because two quotes stand for one. Suppose it looks at index 3 without checking the length. Today it finds the terminator, decides that the field is closed and returns the single field `a`, so no check fails. With the text in a heap block of exactly three bytes, the same look at index 3 is a heap buffer overflow, and ASan stops the run. A parser that respects the length returns `a` in both cases.

I could pass `data` and `size` to the parser directly, but that would cover only the raw input. The rows written from fields and the re-encoded row in `checkParser` would still sit in QByteArrays, and the result would depend on how the fuzzing driver allocates its buffer. So I prefer one small helper, `parseExactly`, that copies any text into a `std::vector<char>` built from the view's range, which allocates just that many bytes. All the direct parser calls in the fuzzer go through it, and the expected rows stay as they are.

ASan only helps in a build that has it, and the wrong answer is worth catching too. The helper therefore parses the text a second time, as the middle of an array with a double quote on each side, and requires the same row. For `"a"` that array is `""a""` and the view starts at index 1 with length 3. The careless parser now finds a quote just past the end, takes it for the second half of a doubled quote, and gives a different row. I chose quotes as neighbours because they are the bytes most likely to change what the parser does.

Texts that stop in awkward places are the ones most likely to tempt a read past the end, and the rows written from fields always end with a complete field. I also run `checkParser` on `written` without its last byte. If the only field is one double quote, the row is `""""` and the shortened text is `"""`, which ends inside the quoted field, right after a doubled quote, where the parser still has to look for the closing one. The checks in `checkParser` are meant for any bytes, so they should hold for this text as well.

Empty texts need some care. An empty vector may return a null pointer, and a QByteArrayView accepts that with length zero. The sliced view is then empty as well, and `checkParser` already expects no row for an empty text. `chopped(1)` needs at least one byte in `written`. That should hold, since `encodeRow` probably writes even an empty field as a pair of quotes and there is always at least one field.

Each call now costs at least three copies and two parses, which stays linear in the input and is acceptable in a fuzzer. The helper returns the row after its block is gone, which is safe as long as the fields are QByteArrays that own their bytes, as the QByteArrayList result type suggests. If they pointed into the text instead, ASan would report that too. The comment about ASan also changes, so that it covers reads on both sides of the text.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,23 @@
     return launches;
 }
 
+// The row of `text`, parsed from a heap block of exactly its size, so that ASan sees any read
+// outside it. A QByteArray will not do for that: its header stands before the bytes and its
+// own '\0' after them, and a read of either goes unseen.
+std::optional<QByteArrayList> parseExactly(QByteArrayView text) {
+    const std::vector<char> block(text.begin(), text.end());
+    std::optional<QByteArrayList> row =
+        server::parseArgumentRow(QByteArrayView(block.data(), text.size()));
+    // What stands around the text has no part in the row, not even a quote on either side.
+    const QByteArray surrounded = '"' + text.toByteArray() + '"';
+    const QByteArrayView inside = QByteArrayView(surrounded).sliced(1, text.size());
+    require(server::parseArgumentRow(inside) == row);
+    return row;
+}
+
 // The argument parser on any bytes.
 void checkParser(const QByteArray& text) {
-    const std::optional<QByteArrayList> row = server::parseArgumentRow(text);
+    const std::optional<QByteArrayList> row = parseExactly(text);
     require(row.has_value() == (!text.isEmpty() && !isLineBreak(text[0])));
     if (!row) {
         return;
@@ -105,7 +120,7 @@
         require(*row == text.left(end).split(' '));
     }
     // What the parser read, written out again, reads the same.
-    require(server::parseArgumentRow(encodeRow(*row)) == row);
+    require(parseExactly(encodeRow(*row)) == row);
 }
 
 }  // namespace
@@ -113,17 +128,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    // The parser on its own, on the exact bytes (ASan sees any read past them), and on rows
-    // written from fields: every list of fields comes back as it was written.
+    // The parser on its own, on the exact bytes (ASan sees any read before or past them), and
+    // on rows written from fields: every list of fields comes back as it was written.
     checkParser(bytes);
     const QByteArrayList anyFields = fieldsFrom(
         bytes, {" ", "\"", "\n", "\r", "\t", "a", "b", "\u00e9", QByteArray(1, '\0'), ",", ";"});
     const QByteArray written = encodeRow(anyFields);
-    require(server::parseArgumentRow(written) == anyFields);
+    require(parseExactly(written) == anyFields);
+    // Without its last byte the row can end inside a quoted field or between two doubled
+    // quotes, where the parser is most tempted to look one byte too far.
+    checkParser(written.chopped(1));
     // A line break ends the row; a quote that never closes takes the rest of the text and
     // gives one more, empty field.
-    require(server::parseArgumentRow(written + '\n' + bytes) == anyFields);
-    require(server::parseArgumentRow(written + " \"" + QByteArray(bytes).replace('"', "")) ==
+    require(parseExactly(written + '\n' + bytes) == anyFields);
+    require(parseExactly(written + " \"" + QByteArray(bytes).replace('"', "")) ==
             anyFields + QByteArrayList{""});
 
     // The whole line handling on the bytes as they came: at most one launch, of the
